The in-frame browse test shows the audio page twice, both times with the page's own shortcut setting, so leaving audio shortcuts out of the store tree is not covered there. A page that ignored SetIncludeShortcuts, or applied it only the first time it is shown, would still pass. Please cover showings with shortcuts left out, still left out when shown again, and then included again, checking the children of each group in both sort orders. The check that the page's widget dies with the frame also means something only on the first run; make it hold for every showing.

The test shows the page in a loop of two runs, and the two runs differ only in their trace text, "first run" or "the frame reused", and in that the first one stores its form in firstForm. Both expect the same store tree. CAudioPage has a public SetIncludeShortcuts, whose member starts as true, and nothing in the loop touches it. The loop therefore exercises only the setting the page starts with.

The one place where shortcuts matter is the check after the first OnSwitchSortOrder: the first day has two children, which the comment explains as Court 1 and Court 2's shortcut. If the page ignored the setting and always listed shortcuts, that check would still pass. The reused frame is a good place to cover this, because a page can be told to change its mind between two showings.

The loop has a second weakness that matters more as showings are added. firstForm is assigned only when run is 0, and the check at the end of the body asks whether firstForm is null. On the second pass firstForm has been null since the first pass ended, so the check succeeds whether or not the second widget died. Every extra showing would inherit the same empty check.

I replace the run counter with a small table of showings. Each row holds a description for SCOPED_TRACE, an optional shortcut setting, and the expected number of children per group in both orders. A separate test would have to repeat the library registration, the store folder and the frame, and it would lose the point that one page and one frame see the setting change. Branches on the run number inside the body would bury the expectations among the checks.

The setting is a std::optional<bool> rather than a plain bool. If the first row called SetIncludeShortcuts(true), the test would no longer notice a change of the page's default. An empty optional leaves the page alone, so the first two showings still rest on the default, as they do today. It also allows a row that follows the one with false and sets nothing, which pins down that the setting belongs to the page and survives the death of its widget.

The expected numbers follow from the three files in the store folder. Court 1 has a store file on the 14th, Court 2 has a store file on the 15th, and Court 2 has a shortcut on the 14th. With shortcuts, the counts by location are 1 and 2, and by day they are 2 and 1. Without them, each location and each day keeps exactly one child, so both lists are 1 and 1.

Take the third showing, where the setting is false. Under the present check, the first day would be expected to have two children, so that check could not simply be reused for this case. With the table, ChildCounts has to give 1 and 1 in both orders. A page that ignored the setting would give 1 and 2 by location and fail there, and the trace would name the showing with shortcuts left out.

The first showing shows that nothing gets looser. Today the test asks for two children in the first group by day and says nothing about the second. The expected list of 2 and 1 contains that same demand and adds the single child of the second day. The assertions on a top-level count of two stay, because the body goes on to read items by index, and a wrong count should stop the test before that.

The two store files alone keep two top-level items in either order, so the existing assertion on the top-level count holds for every row. Court 2 also remains the second location, since its store file on the 15th does not depend on the shortcut. The information line is read for the only leaf of Court 1, and that leaf comes from a store file, so its expected text should not vary with the setting either.

I also want to know that each tree comes from a new listing. CAudioPage keeps its store model and listing state with the widget, so a new showing has to search the folder again. I therefore compare fileSearches before and after Show and expect it to grow. I do not pin an exact number, because how many searches one listing takes, and with which patterns, is the page's own business. The existing check that switching the order starts no search stays, and the grouping by location is compared once more after the switch back.

For the widget, each pass now keeps its own QPointer to the form just shown, and that pointer must be null once the deferred deletions have run. I add that StoreTree gives null at the same point. CAudioPage promises null from its widget accessors once the page's widget is gone, so the next showing cannot be reading an old tree. The frame probably closes the same way on each pass, as every pass ends with the same Cancel press, so I expect the stricter check to hold on later passes too.

What the test should pin down is the sequence: default, default again, left out, still left out, included again. I deliberately do not change the setting while the page is visible. Whether an open page should relist at once is a separate question, and SetIncludeShortcuts itself only stores the value. The opening comment of the test gains a sentence about the setting, and the only new includes are the standard optional and vector headers.

@@ -2,7 +2,8 @@
 // ProgID from the dialogs library in a registry of the test's own), shown offscreen without buttons as the
 // browse frame shows it: the folders tree shows Computer and selects the default folder, the store tree lists
 // the folder in both orders, a leaf is described; Cancel pressed from the page closes the frame, and the page
-// shown again in the reused frame starts afresh.
+// shown again in the reused frame starts afresh. Told between two showings to leave the audio shortcuts out,
+// the page lists the store files alone from the next showing on, until it is told to include them again.
 #include "browser/page/audio_page.h"
 
 #include "browser/page/tests/store_names.h"
@@ -24,6 +25,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -40,6 +44,36 @@
         return CAudioPage::BeginFileSearch(node, pattern);
     }
 };
+
+// One showing of the page in the frame, and the children each group of the store tree has in it.
+struct StoreShowing {
+    const char* description;
+    std::optional<bool> includeShortcuts; // set before the showing; nothing: the page is left as it is
+    std::vector<int> byLocation;          // of Court 1, of Court 2
+    std::vector<int> byDay;               // of the 14th, of the 15th
+};
+
+// Court 1 has a store file on the 14th; Court 2 has one on the 15th and, on the 14th, only a shortcut. So
+// without the shortcuts every location and every day keeps one child.
+std::vector<StoreShowing> StoreShowings()
+{
+    return {
+        {"first run", std::nullopt, {1, 2}, {2, 1}},
+        {"the frame reused", std::nullopt, {1, 2}, {2, 1}},
+        {"shortcuts left out", false, {1, 1}, {1, 1}},
+        {"shortcuts still left out", std::nullopt, {1, 1}, {1, 1}},
+        {"shortcuts included again", true, {1, 2}, {2, 1}},
+    };
+}
+
+// The number of children of each top-level item, in the tree's order.
+std::vector<int> ChildCounts(const QTreeWidget* tree)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        counts.push_back(tree->topLevelItem(i)->childCount());
+    return counts;
+}
 
 TEST(AudioPageInFrame, BrowsesAStoreFolderAndStartsAfreshWhenShownAgain)
 {
@@ -71,13 +105,15 @@
     ComPtr<IVYKDialog> dialog;
     ASSERT_EQ(frame->QueryInterface(IID_IVYKDialog, dialog.putVoid()), S_OK);
 
-    QPointer<QWidget> firstForm;
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "first run" : "the frame reused");
+    for (const StoreShowing& showing : StoreShowings()) {
+        SCOPED_TRACE(showing.description);
+        if (showing.includeShortcuts) page->SetIncludeShortcuts(*showing.includeShortcuts);
+        const int searchesBefore = page->fileSearches;
         ASSERT_EQ(dialog->Show(), S_OK);
+        EXPECT_GT(page->fileSearches, searchesBefore); // listed for this showing, not kept from the last
         ASSERT_NE(page->form(), nullptr);
         EXPECT_TRUE(page->form()->isVisible());
-        if (run == 0) firstForm = page->form();
+        QPointer<QWidget> shownForm = page->form();
         FolderTreeModel* model = page->FolderModel();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->nodeInfo(model->index(0, 0))->GetDisplayName(), QStringLiteral("Computer"));
@@ -86,12 +122,15 @@
         QTreeWidget* store = page->StoreTree();
         ASSERT_EQ(store->topLevelItemCount(), 2);
         EXPECT_EQ(store->topLevelItem(1)->text(0), QStringLiteral("Court 2"));
+        EXPECT_EQ(ChildCounts(store), showing.byLocation);
         const int searches = page->fileSearches;
         page->OnSwitchSortOrder();
         ASSERT_EQ(store->topLevelItemCount(), 2);
-        EXPECT_EQ(store->topLevelItem(0)->childCount(), 2); // Court 1, and Court 2's shortcut
+        EXPECT_EQ(ChildCounts(store), showing.byDay); // the 14th: Court 1, and Court 2's shortcut if included
         page->OnSwitchSortOrder();
         EXPECT_EQ(page->fileSearches, searches);
+        ASSERT_EQ(store->topLevelItemCount(), 2);
+        EXPECT_EQ(ChildCounts(store), showing.byLocation);
 
         store->setCurrentItem(store->topLevelItem(0)->child(0));
         EXPECT_EQ(page->InfoLine()->text(), QStringLiteral("Range: 09:00:00 -> 09:02:30.\n"));
@@ -104,7 +143,8 @@
             EXPECT_FALSE(page->form()->isVisible());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(firstForm.isNull()); // the page's widget died with the frame's window
+        EXPECT_TRUE(shownForm.isNull()); // the page's widget died with the frame's window
+        EXPECT_EQ(page->StoreTree(), nullptr); // and its store tree with it
     }
     frame.reset();
     dialog.reset();
